When one command meets several problems with scripted answers, the report is unreliable: a file dialog keeps an earlier problem, but an alert overwrites it, hiding the one that came first. Records can also disagree with what the plug-in does. An alert answer that matches no button is kept as given although the plug-in takes the default button, and a file chosen with an empty path counts as chosen although the plug-in treats it as cancelled. Report the first problem, let an alert without a usable answer fall to its first button, and treat an empty path as a cancel.

The two kinds of dialog share one queue of scripted answers and one `_actionProblem`, but they follow different rules for the latter. The queue is consistent: each dialog pops the front entry. What happens after the pop is where alerts and file dialogs diverge, and where the session's account of a run stops matching what the plug-in does.

The first divergence is the problem text. `NoteFileProblem` writes to `_actionProblem` only when it is empty, and its comment gives the rule that the first problem of a command is the one reported. `AnswerAlert` assigns `_actionProblem` unconditionally. The rule therefore holds only as long as no alert fails after the first problem.

Take a command that raises an alert "Replace" with the single button "Ok" while `kAnswerYes` is queued, then an alert "Done" with the same button while `kAnswerCancel` is queued. Today the first alert stores `the alert "Replace" has no button 'yes'` and the second replaces it with `the alert "Done" has no button 'cancel'`. A script author is then sent to the second mismatch, although the answers went out of step at the first. With the new code the "Replace" text stays until it is taken.

The second divergence is the answer itself. A queued answer is compared with the buttons, but the value from `_asker` is returned with no check at all. The driver interface says that an answer which is not the code of one of the buttons counts as the default button. For buttons "Yes" and "No" and an asker that returns `kAnswerOK`, the plug-in acts on "Yes", while the present function returns `kAnswerOK`, and that value goes into the record. The new function returns `kAnswerYes`, so the plug-in behaves as before and the record becomes true.

This is not only a theoretical input. The terminal's asker can return `AnswerForButton` of the first button directly, and that gives -1 for a title it has no code for. The present code then records -1 for the alert. The queued path has the same weakness: for buttons "Save" and "Cancel" with `kAnswerYes` queued, `byDefault` is -1 and is returned as it stands, whereas the last line of the function turns the same -1 into `kAnswerOK` when nobody answers. One default should not have two values depending on the route.

I therefore want the default computed in one place, `DefaultAnswer`, and the check against the buttons in another, `HasButtonFor`. `AnswerAlert` then only picks the source of the answer, notes a problem if a queued answer fits no button, and settles the result once at the end. A check added to the asker branch alone would fix one route and leave the uneven default in place.

The default needs some care when the first title has no code. Replacing -1 with `kAnswerOK` is harmless for "Save" and "Cancel", because no button has that code and the plug-in falls back to the first one. For "Save" and "Ok" it is wrong: `kAnswerOK` names the second button. The present last line does exactly that when nothing is queued and there is no asker.

So `DefaultAnswer` uses `kAnswerOK` as a stand-in only when no button on the alert has that code. Otherwise it returns -1, which the interface again resolves to the default button. The record then holds -1 for that unusual pair. I accept this, because the alternative is to press a button that nobody chose. The alert kinds in the driver interface suggest that such titles are probably rare in any case.

An asker's unusable answer does not become a problem. A problem tells a script that its queued answers are wrong, whereas an asker probably stands for a person at the terminal, and today that path notes nothing. I keep that difference, so an interactive session gains no new failures. A queued answer that fits no button is still consumed and still noted with the same text.

For file dialogs the mismatch is the empty path. The interface says that an empty path counts as cancelled, yet `AnswerFileDialog` returns `QZUI_FILE_CHOSEN` for a queued `kAnswerFile` whatever its path is, and it passes the result of `_fileAsker` straight through. With a queued path of "", today's result is `QZUI_FILE_CHOSEN` although the plug-in goes on as if the user had cancelled. The new result is `QZUI_FILE_CANCEL`, while a path such as "out.xml" still gives `QZUI_FILE_CHOSEN`.

I apply that rule through a small `EffectiveFileAnswer`, used by both the queued route and the asker route. I considered noting a problem for an empty scripted path, but the plug-in already treats it as an ordinary cancel, and a new problem could make a command fail that passes now. `QZUI_FILE_CANCEL` and `QZUI_FILE_ASK_USER` pass through unchanged.

The first-problem rule also becomes a helper, `KeepFirstProblem`, which takes the kept string by reference. A private method would need a declaration in the class, and these helpers need no access to the session beyond the string they are given, so file-local functions suit them better. `NoteFileProblem` keeps its wording and only hands the text over.

Keeping the first problem makes it matter that somebody takes it, since an old text now blocks a later alert's text. `TakeActionProblem` swaps the string out, which leaves it empty for the next command, and the command layer calls it. File dialogs already depend on the same clearing, so alerts take on no new requirement. I want its comment to mention this, and the comments at the top of the file and in `OnAlert` should describe the answer that is really recorded.

Tests should pin down the order of problems in both mixes: alert then alert, and file dialog then alert, with the first text returned and the next `TakeActionProblem` empty. They should also cover an asker returning `kAnswerOK` for "Yes" and "No", one returning -1 for "Save" and "Cancel", and an unanswered "Save" and "Ok" alert, which should give -1. For files, an empty path should give a cancel from both the queue and the asker, with no problem noted.

@@ -4,8 +4,9 @@
  * LoadPlugin then loads the plug-in, registers the static callbacks with the session as their
  * context, and runs the start-up entry calls. Each plug-in call goes through PluginCall, which
  * brackets it with the engine's begin and end checks. Alerts and file dialogs draw on one shared
- * queue of scripted answers, in order, and leave problems in _actionProblem for the command layer
- * to take.
+ * queue of scripted answers, in order. The first problem they meet stays in _actionProblem until
+ * the command layer takes it. The answer they settle on is the one the plug-in acts on: the default
+ * button when no button takes the given answer, and a cancel when a chosen file has no path.
  */
 #include "qzhost/session/Session.h"
 
@@ -40,6 +41,47 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// Whether one of the alert's buttons has this code. Titles without a code give -1, so a negative
+// answer is never taken as a match for them.
+bool HasButtonFor(const AlertRecord& alert, int answer)
+{
+    if (answer < 0)
+        return false;
+    for (const std::string& button : alert.buttons)
+        if (AnswerForButton(button) == answer)
+            return true;
+    return false;
+}
+
+// The code that makes the plug-in take the first button. When that button's title has no code,
+// kAnswerOK stands for it, unless another button is the "Ok" one: then the answer stays -1, which
+// the plug-in takes as the default button too.
+int DefaultAnswer(const AlertRecord& alert)
+{
+    if (alert.buttons.empty())
+        return kAnswerOK;
+    const int answer = AnswerForButton(alert.buttons.front());
+    if (answer < 0 && !HasButtonFor(alert, kAnswerOK))
+        return kAnswerOK;
+    return answer;
+}
+
+// The plug-in takes a file chosen with an empty path as cancelled; every other answer stands.
+int EffectiveFileAnswer(int answer, const std::string& path)
+{
+    if (answer == QZUI_FILE_CHOSEN && path.empty())
+        return QZUI_FILE_CANCEL;
+    return answer;
+}
+
+// The first problem of a command is the one reported, whether an alert or a file dialog met it;
+// later ones often only follow from it.
+void KeepFirstProblem(std::string& kept, const std::string& problem)
+{
+    if (kept.empty())
+        kept = problem;
 }
 
 } // namespace
@@ -203,7 +245,7 @@
 std::string Session::TakeActionProblem()
 {
     // The swap hands back the problem and leaves _actionProblem empty, so each problem is taken
-    // once.
+    // once and the next command's first problem can be kept in its turn.
     std::string problem;
     problem.swap(_actionProblem);
     return problem;
@@ -225,31 +267,32 @@
 }
 
 // A queued answer is consumed first, even when no button takes it; next comes the asker, then the
-// first button. Buttons {"Ok"} with queued kAnswerYes set a problem, replacing any earlier one,
-// and answer kAnswerOK; buttons {"Save","Cancel"} with nothing queued and no asker give -1 as the
-// default, so kAnswerOK is returned.
+// default button. Whatever the source, an answer that no button takes becomes the default button's,
+// as the plug-in would take it; only a queued one is a problem. Buttons {"Ok"} with queued
+// kAnswerYes note a problem and answer kAnswerOK; buttons {"Yes","No"} with an asker that gives
+// kAnswerOK answer kAnswerYes and note none.
 int Session::AnswerAlert(const AlertRecord& alert)
 {
-    const int byDefault = alert.buttons.empty() ? kAnswerOK : AnswerForButton(alert.buttons.front());
+    const int byDefault = DefaultAnswer(alert);
+    int answer = byDefault;
     if (!_answers.empty()) {
-        const int answer = _answers.front().code;
+        answer = _answers.front().code;
         _answers.pop_front();
-        for (const std::string& button : alert.buttons)
-            if (AnswerForButton(button) == answer)
-                return answer;
-        _actionProblem = "the alert \"" + alert.title + "\" has no button '" + AnswerWord(answer) + "'";
-        return byDefault;
-    }
-    if (_asker)
-        return _asker(alert);
-    return byDefault < 0 ? kAnswerOK : byDefault;
+        if (!HasButtonFor(alert, answer))
+            KeepFirstProblem(_actionProblem,
+                             "the alert \"" + alert.title + "\" has no button '" + AnswerWord(answer) + "'");
+    }
+    else if (_asker)
+        answer = _asker(alert);
+    return HasButtonFor(alert, answer) ? answer : byDefault;
 }
 
 int Session::OnAlert(void* context, int kind, const char* title, const char* message, const char* const* buttons,
                      int count)
 {
     // The context is the session registered in LoadPlugin; null strings and null button titles
-    // become empty, and each alert is recorded with its answer before the event is logged.
+    // become empty, and each alert is recorded with the answer the plug-in acts on, not the one
+    // first given, before the event is logged.
     auto* session = static_cast<Session*>(context);
     AlertRecord alert;
     alert.kind = kind;
@@ -265,21 +308,24 @@
 
 int Session::AnswerFileDialog(const FileDialogRecord& dialog, std::string& path)
 {
-    // Every queued answer is consumed here: a file answer gives its path, cancel cancels quietly,
-    // and any other code cancels and notes a problem.
+    // Every queued answer is consumed here: a file answer gives its path, cancel and a file answer
+    // with an empty path cancel quietly, and any other code cancels and notes a problem.
     if (!_answers.empty()) {
         const QueuedAnswer answer = _answers.front();
         _answers.pop_front();
         if (answer.code == kAnswerFile) {
             path = answer.path;
-            return QZUI_FILE_CHOSEN;
+            return EffectiveFileAnswer(QZUI_FILE_CHOSEN, path);
         }
         if (answer.code != kAnswerCancel)
             NoteFileProblem(dialog, std::string("cannot take the answer '") + AnswerWord(answer.code) + "'");
         return QZUI_FILE_CANCEL;
     }
-    if (_fileAsker)
-        return _fileAsker(dialog, path);
+    // The asker fills in path, so its answer is settled only after the call has returned.
+    if (_fileAsker) {
+        const int answer = _fileAsker(dialog, path);
+        return EffectiveFileAnswer(answer, path);
+    }
     // With no queued answer and no asker, the dialog is cancelled and counted as a problem.
     NoteFileProblem(dialog, "had no answer");
     return QZUI_FILE_CANCEL;
@@ -287,10 +333,8 @@
 
 void Session::NoteFileProblem(const FileDialogRecord& dialog, const std::string& problem)
 {
-    /* The first problem of a command is the one reported. */
-    if (_actionProblem.empty())
-        _actionProblem =
-            "the file dialog \"" + dialog.title + "\" " + problem + " (answer file \"PATH\" or answer cancel)";
+    KeepFirstProblem(_actionProblem, "the file dialog \"" + dialog.title + "\" " + problem +
+                                         " (answer file \"PATH\" or answer cancel)");
 }
 
 int Session::OnFileDialog(void* context, int what, const char* title, const char* name, const char* extension,
